The diagnosis report lists raw facts in sections, and the reader has to work out what is wrong. A missing rules file in one of two places is harmless, a missing service socket is not, and both look alike. The report should open, right after its time, with a short section that states in plain words what it found: missing password check rules, errors in the settings, why no valid status came, a status that is not green, or a running copy that does not answer. It should say so when there is nothing to tell. The existing sections keep their content and order.

The report that diagnosis() builds is a flat concatenation of sections, each made of "name = value" lines, except for the JSON object that ends the last one. The facts are good, but no line says which of them matters. Whoever helps the user has to know the program well enough to read "service answers = no" as the cause of everything under the status heading, and to read a missing file under the password check as either harmless or fatal.

The password check section shows the problem best. It prints one line for /etc/pam.d/fv2-agent, named "rules", and one for /usr/lib/pam.d/fv2-agent, named "or". On a computer that has only the second file, the first line ends in "No such file or directory", which looks like a fault although one of the two files is enough for the section's own "or". Only the combination of both lines means something, and nothing in the report combines them.

The cause is structural. Each helper returns only text, so what it learns is lost as soon as it is formatted. fileLine() knows whether lstat() succeeded, socketLines() knows whether createConnection() returned true, and settingsLines() holds the list of mistakes, but diagnosis() gets strings from all of them. To draw a conclusion, those results have to survive next to the text.

I therefore let the helpers record what they see in a small struct, Seen, and add a findingLines() function that turns it into sentences. The alternative that the present code suggests is to search the finished sections for phrases such as "answers = no". I reject that, because any change of wording would silently break the findings. Another alternative is to ask everything a second time for the findings. That would repeat the status exchange, which makes two attempts of 4 s when nobody answers, and the second round could contradict the first.

A third way is to let every helper append its own finding directly. This fails where findings depend on one another. If the service's socket is missing, there is also no reply, and a reader would get two findings for one cause. Keeping the facts apart from the sentences lets findingLines() report only the first step that fails on the way to a status: the socket is not there, no connection can be made, nothing is sent, or the reply is not valid.

For the same reason a valid status wins over the socket facts. The service may start between the moment when socketLines() tries the connection and the moment when askedStatus() runs. In that case the status is the later and stronger evidence, so findingLines() looks at the light first and tells only of a light that is not green. The sockets section still shows that the earlier connection failed, so the information is not lost.

Whether a reply is valid must not be guessed from the light alone, because the model starts out red and a broken reply would probably look like a real red status. exitStatusOf() is documented to return 3 without a valid reply, so statusLines() fills in the light only when the result differs from 3. The name of the light comes from nameOf(), so the report uses the same words "green", "yellow" and "red" as the rest of the program.

fileLine() gets a reference parameter that becomes true once lstat() has succeeded and is otherwise left alone. That second half matters: both rules files are given the same flag, so the flag ends up true if either of them is there, which is exactly the meaning of "or". As before, lstat() does not follow a link, so a link counts as present even when its target is gone. The findings say no more than the line itself does, and the line still shows the word "link".

The order of evaluation needs care. At present the whole report is one expression of + operators, and C++ does not fix the order in which the operands of + are evaluated. That is harmless while every helper is independent, but findingLines() must run after all the helpers that fill in Seen. I build the sections in separate statements first and put the findings in front at the end. In socketLines() the file line and the connection attempt also become separate statements.

The time line has the same issue. The status exchange can take seconds, so I take the time before the first section is made, and the line then tells when the report was begun. The findings go after the time and before "[program]" because they are what a reader wants first, and because the status section, which ends with the JSON object, stays last. withoutHome() still runs over the complete text, the new section included.

Take a computer where the rules exist only in /usr/lib/pam.d, the settings have no mistakes, no copy of the agent runs and the service is stopped without a socket file. Today the report contains "service = /tmp/orm_ui.sock: No such file or directory", "service answers = no" and a similar "No such file or directory" for the first rules file, with equal weight. With the new lines the same three remain, and the report opens with a findings section that has one line: "finding = the service's socket is not there". The rules file in /etc is not mentioned there, because the other one is present.

As a second example, take the same computer with the service running and a valid reply whose light is yellow, and with two mistakes in the settings. Today the two "mistake" lines and the status JSON stand far apart. The new section has "finding = errors in the settings files: 2" followed by "finding = the status is yellow". If the light is green and there are no mistakes, the section is the single line "finding = none", so an empty section can never be mistaken for a report that was cut off.

The running copy is a finding only in combination. If isHeldByOther() is true and the agent's socket does not answer, a second start probably cannot hand over to the first copy, and that deserves a sentence. If no copy runs, a silent agent socket is the normal case and stays out of the findings. isHeldByOther() returns false where nobody can tell, so the finding may be missing in that situation, but it does not accuse a copy that might not exist.

The new sentences contain no path, no user name and no computer name, so the promise in kNote still holds, and diagnosis() keeps its signature for FV2Commands.cpp. A test should pin down that "[findings]" stands between the time line and "[program]", that the section always has at least one "finding" line, and that without a service there is exactly one finding about it rather than one for the socket and another for the status. It should also check that the text after "[status]" still ends with the JSON object.

@@ -33,6 +33,25 @@
     "# This report has no password, no token, and no name of the user or the computer. Please read it before you send "
     "it.\n";
 
+// What exitStatusOf() returns for a reply that is not valid.
+constexpr int kNoValidReply = 3;
+
+struct SeenSocket {
+    bool isThere = false;
+    bool answers = false;
+};
+
+//! What the sections come across and the findings are drawn from.
+struct Seen {
+    bool runningCopy = false;
+    bool rules = false; //!< in at least one of their places
+    std::size_t mistakes = 0;
+    SeenSocket service;
+    SeenSocket agent;
+    bool reply = false; //!< the service sent something when asked for its status
+    std::string light;  //!< of a valid status reply, else empty
+};
+
 // Values go through escapedForLog(), so a value cannot break the "name = value" line layout.
 std::string line(std::string_view name, std::string_view value) {
     return std::string(name) + " = " + escapedForLog(value) + "\n";
@@ -61,13 +80,14 @@
     return S_ISREG(mode) ? "file" : S_ISSOCK(mode) ? "socket" : S_ISLNK(mode) ? "link" : "neither file nor socket";
 }
 
-//! What is there, without following a link.
-std::string fileLine(std::string_view name, const std::string& path) {
+//! What is there, without following a link. `isThere` becomes true when something is, and is left alone otherwise.
+std::string fileLine(std::string_view name, const std::string& path, bool& isThere) {
     struct stat facts {};
     // lstat() reports a link as a link, not its target. On failure, the line has the errno
     // message.
     if (::lstat(path.c_str(), &facts) != 0)
         return line(name, path + ": " + std::generic_category().message(errno));
+    isThere = true;
     std::array<char, 16> mode{};
     // Permission bits plus setuid, setgid and sticky, as four octal digits, e.g. 0644.
     std::snprintf(mode.data(), mode.size(), "%04o", facts.st_mode & 07777U);
@@ -75,17 +95,20 @@
                 path + ": " + kindName(facts.st_mode) + ", owner " + ownerName(facts.st_uid) + ", mode " + mode.data());
 }
 
-std::string socketLines(std::string_view name, FV2SocketCommsBase&& comms) {
+std::string socketLines(std::string_view name, FV2SocketCommsBase&& comms, SeenSocket& seen) {
+    const std::string file = fileLine(name, comms.path(), seen.isThere);
     // createConnection() is only tried, to learn whether something answers at the path.
-    return fileLine(name, comms.path()) + line(std::string(name) + " answers", comms.createConnection() ? "yes" : "no");
-}
-
-std::string programLines() {
+    seen.answers = comms.createConnection();
+    return file + line(std::string(name) + " answers", seen.answers ? "yes" : "no");
+}
+
+std::string programLines(Seen& seen) {
     utsname system{};
     ::uname(&system);
     // A temporary lock object is only asked whether another process holds the lock.
+    seen.runningCopy = FV2InstanceLock().isHeldByOther();
     return line("version", FV2_VERSION) + line("Qt", ::qVersion()) +
-           line("running copy", FV2InstanceLock().isHeldByOther() ? "yes" : "no") +
+           line("running copy", seen.runningCopy ? "yes" : "no") +
            line("operating system", osDescription()) +
            line("kernel", std::string(system.sysname) + " " + system.release + " " + system.machine);
 }
@@ -102,9 +125,10 @@
     return text;
 }
 
-std::string settingsLines() {
+std::string settingsLines(Seen& seen) {
     std::string text;
     const ExaminedSettings settings = examinedSettings();
+    seen.mistakes = settings.mistakes.size();
     for (const auto& [key, origin] : settings.origins)
         text += line(key, origin);
     for (const std::string& mistake : settings.mistakes)
@@ -112,12 +136,44 @@
     return text;
 }
 
-std::string statusLines() {
+std::string statusLines(Seen& seen) {
     const std::string reply = askedStatus();
+    const FV2AppState state = interpretedStatus(reply, identifierTexts(), isoTime).state;
+    seen.reply = !reply.empty();
+    if (exitStatusOf(reply) != kNoValidReply)
+        seen.light = nameOf(state.overallState);
     // The uuid from the interpreted reply; kNotTold when the reply gave none.
-    const std::string id = interpretedStatus(reply, identifierTexts(), isoTime).state.uuid;
+    const std::string& id = state.uuid;
     // For an identifier shorter than 4 characters, substr() returns all of it.
     return line("identifier", id == kNotTold ? "not told" : id.substr(0, kShownOfId) + "…") + statusJson(reply);
+}
+
+//! What is wrong, in plain words; one line that says "none" when nothing is.
+std::string findingLines(const Seen& seen) {
+    std::string text;
+    const auto add = [&text](std::string_view finding) { text += line("finding", finding); };
+
+    if (!seen.rules)
+        add("no rules for the password check were found");
+    if (seen.mistakes > 0)
+        add("errors in the settings files: " + std::to_string(seen.mistakes));
+
+    // Without a valid status, only the first step that failed is told: the later ones fail because of it.
+    if (!seen.light.empty()) {
+        if (seen.light != "green")
+            add("the status is " + seen.light);
+    } else if (!seen.service.isThere)
+        add("the service's socket is not there");
+    else if (!seen.service.answers)
+        add("the service's socket is there, but no connection to it was made");
+    else if (!seen.reply)
+        add("the service takes connections, but sends no status");
+    else
+        add("the service's status reply is not valid");
+
+    if (seen.runningCopy && !seen.agent.answers)
+        add("a copy of the agent runs, but its socket does not answer");
+    return text.empty() ? line("finding", "none") : text;
 }
 
 //! The home folder's path may have the user's name in it.
@@ -135,14 +191,22 @@
 } // namespace
 
 std::string diagnosis() {
+    const std::string begun = line("time", isoTime(std::time(nullptr)));
+    // The findings stand first in the report but are drawn from the sections, so the sections are made before them.
+    Seen seen;
+    std::string sections = "\n[program]\n" + programLines(seen);
+    sections += "\n[desktop]\n" + desktopLines();
+    sections += "\n[password check]\n" + fileLine("rules", "/etc/pam.d/fv2-agent", seen.rules);
+    sections += fileLine("or", "/usr/lib/pam.d/fv2-agent", seen.rules);
+    sections += "\n[settings]\n" + settingsLines(seen);
+    // The service comms gets a StopSignal of its own that nobody raises.
+    sections += "\n[sockets]\n" +
+                socketLines("service", FV2ServiceSocketComms(std::make_shared<const StopSignal>()), seen.service);
+    sections += socketLines("agent", FV2AppSocketComms(), seen.agent);
+    sections += "\n[status]\n" + statusLines(seen);
     // withoutHome() runs over the whole report, including environment values, file paths and the
-    // status JSON. The service comms gets a StopSignal of its own that nobody raises.
-    return withoutHome(std::string(kNote) + line("time", isoTime(std::time(nullptr))) + "\n[program]\n" +
-                       programLines() + "\n[desktop]\n" + desktopLines() + "\n[password check]\n" +
-                       fileLine("rules", "/etc/pam.d/fv2-agent") + fileLine("or", "/usr/lib/pam.d/fv2-agent") +
-                       "\n[settings]\n" + settingsLines() + "\n[sockets]\n" +
-                       socketLines("service", FV2ServiceSocketComms(std::make_shared<const StopSignal>())) +
-                       socketLines("agent", FV2AppSocketComms()) + "\n[status]\n" + statusLines());
+    // status JSON.
+    return withoutHome(kNote + begun + "\n[findings]\n" + findingLines(seen) + sections);
 }
 
 } // namespace fv2
